On the basic settings page, the minimum journey length can be edited while short journeys are not ignored. The input and state choice can also be edited while the report does not depend on an input. Users can therefore set filters that are switched off, with no sign of it.

Please make these controls available only while the check box they belong to is checked, both when the page opens and when the user toggles the box. A length the page rejects must stay editable, so that it can be corrected. Values of unavailable controls must still be saved.

The page carries two filters that each consist of a check box and some details. `_ignoreJourneys` goes with the length in `_distance`, and `_inDepend` goes with `_cmbInput`, `_is` and `_cmbOn`. `currentChanged` fills the boxes and the details from the settings, but it never relates one to the other. The constructor only sets up the form and watches `_distance`, so toggling a box does nothing to its details in this code either. The page looks the same whether a filter is on or off.

Take a request with `m_ignoreShortJourneys` false and `m_minJourneyLength` 500. Today the box is unchecked and the field shows a length of 500 m, which `currentChanged` leaves editable, although the setting that switches the filter on is false. The input choice has the same gap. With `m_inputDependent` false, which is its default in the settings, both combo boxes still accept a choice that only matters once the box is checked.

The enabled state has to be right at two moments: after `currentChanged` has filled the page, and whenever the user toggles a box. Connecting to `toggled` alone is not enough, because `setChecked` emits that signal only when the state really changes. A box that is already unchecked and stays unchecked would leave its details as they were. I therefore want one small function per filter, called from the `toggled` connection and also directly from `currentChanged`.

The length needs more care than a plain link from `toggled` to `setEnabled`. `problem()` tests the length whether or not short journeys are ignored, and the wizard's Finish waits for a page without a problem. If the user types an unusable length and then unchecks the box, a simple link would disable the very field that blocks Finish, and the user would have to guess that the box must be checked again first. So `_distance` is enabled when the box is checked or when the length is not usable.

The alternative is to let `problem()` ignore the length while the box is unchecked. I decide against it. The comment in `problem()` shows that testing in both cases is deliberate, and a change there would alter when a report can be made, which is more than this request needs. Keeping a rejected length editable solves the conflict without touching the check. I extend the comment so that the next reader sees how the two rules belong together.

In numbers, with the box unchecked and 500 in the field, the new condition is false or not true, which gives false, so the field is disabled. With the box unchecked and text that is not a number, it is false or not false, which gives true, so the field stays enabled. With the box checked the field is always enabled. Once the user corrects a bad length while the box is unchecked, the field stays enabled until the box is checked and unchecked again or until the next visit. I accept that, since it avoids taking the field away in the middle of typing.

The order inside `currentChanged` matters. `_ignoreJourneys->setChecked` runs before `showValue` puts the stored length into the editor, so a `toggled` signal at that point may judge the previous content of the field. The direct call therefore comes after `showValue`, when both the box and the length hold the values of the settings. The input choice has no such dependency on its contents, so I call its function after the input and state indexes are set, just before `checkValues()`.

The two functions can live in an unnamed namespace and take the form as `Ui::SimpleUI`, which the page inherits publicly, so the class declaration stays as it is. `lengthInRange` is a protected member of the page's base class, so the page evaluates it and passes the result in. The input choice uses the same cast list as the loops that hide controls, because the label and the combo boxes are of different classes. The connections assume that both boxes are `QAbstractButton` descendants, which is probably so, given how they are used. It still has to be checked whether the form file already links a box to its details. Even then, these connections are made after `setupUi`, so their slots run last and decide the state.

Saving needs no new logic. `savePage` reads `_distance`, and the boxes and combo boxes, through their values, and a disabled widget keeps its value. A length of 500 with the box unchecked is still stored as 500, so a later visit finds it again, and a length out of range still keeps the stored one. I say this in the comment there, because somebody could otherwise be tempted to skip disabled controls.

A test should open the page with both settings false and a length of 500, and expect `_distance`, `_cmbInput`, `_is` and `_cmbOn` to be disabled. Checking each box should enable its own details and leave the others alone. An unusable length followed by unchecking `_ignoreJourneys` should leave `_distance` enabled and `problem()` not empty. Finally, saving with both boxes unchecked should store the length, the input and the state that the disabled controls show.

@@ -4,22 +4,53 @@
  * them, hidden ones included. savePage reads the hidden ones too, so their settings survive a
  * visit. Nothing here shows a hidden control again; the wizard builds new pages after a load, when
  * the type may differ.
+ *
+ * The details of a filter follow its check box: the length is enabled while short journeys are
+ * ignored, the input and its state while the report depends on an input. Disabled controls are
+ * filled and saved like the others.
  */
 #include "velm/wizard/simple_dlg.h"
 
 #include "velm/settings.h"
 
+#include <QAbstractButton>
+
 namespace reporter_velm {
+
+namespace {
+
+// Enables the length while short journeys are ignored. A length that is not usable stays enabled
+// in any case: the page reports it as a problem, so the user must be able to correct it.
+void enableLength(const Ui::SimpleUI& form, bool lengthUsable)
+{
+    form._distance->setEnabled(form._ignoreJourneys->isChecked() || !lengthUsable);
+}
+
+// Enables the choice of the input and its state while the report depends on an input.
+void enableInputChoice(const Ui::SimpleUI& form)
+{
+    const bool dependent = form._inDepend->isChecked();
+    for (QWidget* w : {static_cast<QWidget*>(form._cmbInput), static_cast<QWidget*>(form._is),
+                       static_cast<QWidget*>(form._cmbOn)})
+        w->setEnabled(dependent);
+}
+
+} // namespace
 
 SimpleDlg::SimpleDlg(QWidget* parent, ReporterVelm* reporter) : AWizardPage(parent, reporter)
 {
     setupUi(body());
     watch(_distance);
+    // Connected after setupUi, so that these have the last word on the enabled state.
+    connect(_ignoreJourneys, &QAbstractButton::toggled, this,
+            [this] { enableLength(*this, lengthInRange(_distance)); });
+    connect(_inDepend, &QAbstractButton::toggled, this, [this] { enableInputChoice(*this); });
 }
 
 QString SimpleDlg::problem() const
 {
-    // Tested whether or not short journeys are ignored.
+    // Tested whether or not short journeys are ignored; enableLength therefore never disables a
+    // length that fails here.
     if (!lengthInRange(_distance))
         return tr("The shortest reported journey must be a length from 0 to 2147483647 m.");
     return QString();
@@ -64,12 +95,16 @@
     _showPauses->setChecked(s.m_showPauses);
     _ignoreJourneys->setChecked(s.m_ignoreShortJourneys);
     showValue(_distance, velm::UnitConvertor::Distance, static_cast<quint32>(s.m_minJourneyLength), 0);
+    // Called here as well as on toggled, which is not emitted when the box keeps its state and
+    // which comes before the length is shown when it changes.
+    enableLength(*this, lengthInRange(_distance));
     // This only ever disables the field, so it does not undo what the fleet case did above.
     if (!s.m_singleVehicle)
         _driverName->setEnabled(false);
     _inDepend->setChecked(s.m_inputDependent);
     _cmbInput->setCurrentIndex(s.m_filterInput1 ? 0 : 1);
     _cmbOn->setCurrentIndex(s.m_filterStateOn ? 0 : 1);
+    enableInputChoice(*this);
     checkValues();
 }
 
@@ -82,7 +117,9 @@
     s.setReportName(_reportName->text());
     s.setDescription(_descritption->toPlainText());
     s.setDriverName(_driverName->text());
-    // A length out of range keeps the stored one.
+    // A length out of range keeps the stored one. The length here and the input and state below
+    // are stored even while they are disabled, so that they are back when the box is checked on a
+    // later visit.
     if (lengthInRange(_distance))
         s.m_minJourneyLength = roundedMetres(_distance->value());
     s.m_ignoreShortJourneys = _ignoreJourneys->isChecked();
